When a shared window-test helper fails, its message says too little to find the cause. A missing button gives only the caption sought, a missing field gives only a null pointer, and a window that never becomes active is not named at all. The messages should identify the window, what it offered instead or what was active at the time, and the text that was about to be typed. A screenshot that was asked for but could not be written is lost silently today, and that should fail the test. Passing tests must behave as before.

The helpers here act as a person would: they show a window, click a button by its caption, and type into a field. When one of them cannot do its work, the gtest message is the first thing a developer reads, and often the only thing if the run was on another machine. So I look at what each check prints when it fails, and in most cases that is not enough to tell a wrong test from a broken window.

showWindow has two bare ASSERT_TRUE checks, one on qWaitForWindowExposed and one on qWaitForWindowActive. On failure gtest prints the expression with the parameter name window in it, and nothing says which window that was. As the comment above the checks notes, they return only from the helper, so the test runs on and later failures pile up behind a first one that names nothing.

clickButton does a little better, because both of its checks stream the caption. The caption is what the test already knows, though. What is missing is what the window had instead: the caption may have changed, the test may hold the wrong window, or the button may not have been created. For a disabled button, the message also leaves open whether only that button is disabled or the whole window.

retypeAndLeave and typeInto are the poorest. Their ASSERT_NE compares field with nullptr and prints just that. Callers pass in the result of a look-up by label, so a null pointer means either that no field has that label or, through the field template in the header, that the field exists but has another widget class. The present message cannot separate those two cases, and it does not even give the text that was about to be typed, which would point to the step in the test.

screenshot has a different fault with the same effect. It calls save() on the grabbed pixmap and drops the bool that save() returns. If the folder cannot be written, the run finishes without a picture and without a word. Somebody who set the variable wants the pictures, so I make an unwritten one a failure. EXPECT_TRUE is right here rather than an ASSERT, because the missing file does not hinder the rest of the test.

I put the wording into a few functions in an unnamed namespace, since several checks need the same parts. describeWindow gives the class name, the title in quotes and the state from stateOf, which adds "(hidden)" or "(disabled)" where that applies. describeButtons and describeFields list what a window contains, and describeRivals names the active and the modal window. The unnamed namespace keeps them local to this file, so the header stays as it is and no caller has to change.

One alternative is to let typeInto and retypeAndLeave take the window and the label, so that they could report the label directly. That would be the most precise message, but it changes signatures that many tests use. Instead I take QApplication::activeWindow() at the moment of failure, which is probably the window under test, because tests usually show it first. The message labels it as the active window, so it does not claim more than it knows. Another alternative is an automatic screenshot on failure, but that would write files in ordinary runs, which screenshot deliberately avoids.

Take a window of class TExample with the title "Motor", visible and enabled, with an enabled button "แก้ไข" and a disabled button "ยกเลิก". A test calls clickButton with "บันทึก". Today the message holds the failed comparison of button with nullptr and the text บันทึก. With the new wording it goes on to say no button "บันทึก" in TExample "Motor", and then lists "แก้ไข" and "ยกเลิก" (disabled) under its buttons. The reader sees at once that the window is the expected one and which captions it has.

For a field, suppose the same window is active and has a QComboBox with the accessible name "ยี่ห้อ", and a test asks for it as a QLineEdit and types "TOYOTA". The cast gives nullptr, and today only the null comparison is printed. The new message says no field to type "TOYOTA" into, names the window, and lists QComboBox "ยี่ห้อ" among its named fields. Because the class stands beside the name, a wrong type looks different from a wrong label, which would be absent from the list.

Some cases need care. There may be no active window at all, so describeWindow answers "none" for a null pointer and describeFields then lists none as well. Buttons without text are left out of the list, since they cannot be told apart there. Captions are printed as set, including any '&', although the look-up ignores that character. findChildren also reaches child dialogs, so a list can hold a few entries from a dialog the window owns; for a diagnosis I prefer that to leaving something out.

Passing tests do not pay for this. gtest evaluates what is streamed into an ASSERT or EXPECT only when the check fails, so no list is built and no widget is walked on the normal path. The conditions in showWindow, clickButton, retypeAndLeave and typeInto stay exactly the same, as do the calls after them. The single check that can newly fail is the one in screenshot, and it is reached only when the folder variable is set.

With that variable set, an unwritable folder now fails each test that takes a picture, where the run used to pass. That is the point of the change, and the message gives the full file path so that the cause is easy to correct. I do not check the result of mkpath separately: if the folder cannot be made, save() fails too, and one message about the file is enough.

A test of this can use the gtest-spi macros to catch the expected failures. It should pin down that a missing caption yields a message containing both the caption sought and one that exists, that a null field yields the text to be typed, and that a disabled button is marked as such. For screenshot, pointing the variable at a path below an ordinary file should give one non-fatal failure naming the picture. The fatal macro cannot use local variables of the test, so the windows there would have to be static or made inside the statement.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/installer.h"
 #include "edition/edition.h"
@@ -21,6 +22,80 @@
 #include "platform/clock.h"
 
 namespace windowtest {
+
+namespace {
+
+// These functions word the failure messages of the helpers below. gtest evaluates what is streamed
+// into an ASSERT or EXPECT only when the check fails, so passing tests never run them.
+
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What keeps a person from using the widget; empty when it is visible and enabled.
+std::string stateOf(const QWidget *widget)
+{
+    std::string state;
+    if (!widget->isVisible())
+        state += " (hidden)";
+    if (!widget->isEnabled())
+        state += " (disabled)";
+    return state;
+}
+
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + ' ' + inQuotes(window->windowTitle())
+        + stateOf(window);
+}
+
+// The windows that may have kept another one from becoming active.
+std::string describeRivals()
+{
+    return "\nactive window: " + describeWindow(QApplication::activeWindow())
+        + "\nmodal window: " + describeWindow(QApplication::activeModalWidget());
+}
+
+// One line per button with a caption, written as it was set ('&' included).
+std::string describeButtons(const QWidget *window)
+{
+    std::string lines;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->text().isEmpty())
+            lines += "\n  " + inQuotes(button->text()) + stateOf(button);
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// One line per widget with an accessible name, which is the text of a field's label. The class is
+// given too, because a field of another class than the test asked for also arrives as nullptr.
+std::string describeFields(const QWidget *window)
+{
+    std::string lines;
+    if (window) {
+        const auto children = window->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->accessibleName().isEmpty())
+                lines += std::string("\n  ") + child->metaObject()->className() + ' '
+                    + inQuotes(child->accessibleName()) + stateOf(child);
+        }
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// A missing field cannot name its window, so the active one is described in its place.
+std::string describeMissingField(const QString &text)
+{
+    const QWidget *window = QApplication::activeWindow();
+    return "no field to type " + inQuotes(text) + " into\nactive window: " + describeWindow(window)
+        + "\nits named fields:" + describeFields(window);
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -46,21 +121,26 @@
     window->activateWindow();
     // These ASSERTs return only from this helper, not from the calling test, so a window that
     // never appears shows up as a failure here while the test runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "never came on screen: " << describeWindow(window) << describeRivals();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "never became active: " << describeWindow(window) << describeRivals();
 }
 
 void clickButton(QWidget *window, const QString &caption)
 {
     QAbstractButton *button = widgets::buttonByCaption(window, caption);
-    ASSERT_NE(button, nullptr) << caption.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << inQuotes(caption) << " in " << describeWindow(window)
+                               << "\nits buttons:" << describeButtons(window);
+    ASSERT_TRUE(button->isEnabled()) << "button " << inQuotes(caption) << stateOf(button) << " in "
+                                     << describeWindow(window)
+                                     << "\nits buttons:" << describeButtons(window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void retypeAndLeave(QWidget *field, const QString &text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << describeMissingField(text);
     field->setFocus(Qt::MouseFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         edit->selectAll();
@@ -78,7 +158,7 @@
 
 void typeInto(QWidget *field, const QString &text)
 {
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << describeMissingField(text);
     field->setFocus(Qt::MouseFocusReason);
     typeText(field, text);
 }
@@ -94,7 +174,10 @@
     // Pending events are processed first so the grab shows the window as last updated, not half
     // painted.
     QApplication::processEvents();
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture that was asked for but not written fails the test without stopping it.
+    EXPECT_TRUE(window->grab().save(file))
+        << "screenshot not written: " << inQuotes(file) << "\nwindow: " << describeWindow(window);
 }
 
 QDate fixedToday()
